When a request to the receiver fails partway, the error text gives only the transfer library's message. It does not say how much of the body went out. If an HTTP status had already arrived, that is lost too. Have the text also tell both, as sizes and a status code only, so an operator can tell an unresponsive receiver from a broken answer. Leave verdicts, requests we stop ourselves, and failures before anything is sent as they are.

In post, a transfer that ends in an error takes the else branch, where answer.error is filled from the curl error buffer or from curl_easy_strerror and may then be reworded by troubleWithoutCertificate. The status variable is only copied into the Answer when the code is CURLE_OK or the answer was too long. So a status that came before the connection broke is dropped without a word, and nothing says whether the body ever left. An operator reading the error cannot tell a receiver that took the whole body and stayed silent from one that stalled during the upload.

Putting the received status into answer.status would be the obvious alternative, but the comment there says that a status of 0 is what verdictOn treats as Later. Filling it in could turn a retry into something else on the strength of an incomplete answer. I therefore keep it at 0 and put the status into the text. The figures come from CURLINFO_SIZE_UPLOAD_T, the status already at hand, and the seen counter in Taking, which counts bytes of the answer even when they are not kept. I avoid curl's verbose trace, because it would expose headers, and this receiver promises that headers, keys and bodies never reach a log.

Take a 4096-byte body that is sent completely, after which the time-out expires. The present text is something like "Operation timed out after 10001 milliseconds with 0 bytes received". With the new lines, " (sent 4096 of 4096 bytes, no answer came)" follows it. If the receiver instead sends status 503 and 20 bytes of a 100-byte answer before closing, the text is now probably "transfer closed with 80 bytes remaining to read", and the 503 appears nowhere. The new suffix is " (sent 4096 of 4096 bytes, got HTTP status 503 and 20 bytes of the answer)", while answer.status is still 0.

The suffix has to come after troubleWithoutCertificate, so that this function gets exactly the text it gets today and cannot be confused by extra words. When no body byte was sent and no status came, as with a refused connection, the helper returns an empty string and the text is unchanged. A request that our own callback aborts gets no suffix either, since that is no failure of the receiver. The sent figure counts what curl passed to the network, so it does not prove that the receiver read those bytes, and the helper's comment should say so.

A test with a small local server should pin down three cases: a server that reads the body and never answers, one that sends a status and part of a body before closing, and a port where nobody listens. The first two should check the suffix and that answer.status is 0, and the last should check that no suffix appears. It still has to be checked whether anything compares the error text for equality. That is unlikely to be safe even now, because curl's own messages already carry varying numbers.

@@ -50,6 +50,25 @@
     // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which post reports as
     // isStopped.
     return (*static_cast<const HttpReceiver::MayGoOn*>(context))() ? 0 : 1;
+}
+
+// How far a failed request got, to stand after its error text; empty when nothing of the body was
+// sent and no status came. Only sizes and the status are told, nothing of headers or bodies. What
+// counts as sent was passed to the network: the receiver need not have read it.
+std::string howFarItGot(CURL* curl, long status, std::size_t size, const Taking& taking) {
+    curl_off_t sent = 0;
+    (void)curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent <= 0 && status == 0) {
+        return {};
+    }
+    std::string text = " (sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes, ";
+    if (status == 0) {
+        text += "no answer came)";
+    } else {
+        text += "got HTTP status " + std::to_string(status) + " and " +
+                std::to_string(taking.seen) + " bytes of the answer)";
+    }
+    return text;
 }
 
 class HeaderList {
@@ -155,7 +174,8 @@
     answer.isStopped = code == CURLE_ABORTED_BY_CALLBACK;
     // An answer that was cut off because of its length was one all the same.
     const bool isTooLong = code == CURLE_WRITE_ERROR && taking.seen > kMostIgnored;
-    // On any other error, status stays 0, which verdictOn treats as Later.
+    // On any other error, status stays 0, which verdictOn treats as Later. A status that came
+    // before the transfer broke is told in the error text alone.
     if (code == CURLE_OK || isTooLong) {
         answer.status = static_cast<int>(status);
     } else {
@@ -168,6 +188,11 @@
             answer.error = troubleWithoutCertificate(answer.error, code == CURLE_SEND_ERROR ||
                                                                        code == CURLE_RECV_ERROR);
         }
+        // Added last, so that troubleWithoutCertificate sees the library's words alone. A request
+        // that was stopped by us says nothing about the receiver.
+        if (!answer.isStopped) {
+            answer.error += howFarItGot(curl, status, body.size(), taking);
+        }
     }
     return answer;
 }
